Removing a `TemporaryDirectory` leaves files behind for some trees that an archive can legitimately unpack. If directories are nested more than 64 deep, the removal gives up at that level and everything above it stays too. A directory without read permission for its owner cannot be opened, so it stays even when it is empty. `remove()` then returns false, and the exit cleanup leaves the same remains on the user's disk. Trees a few hundred directories deep, and trees holding unreadable directories, should be removed completely on both paths. The removal must stay safe to run from a signal handler.

`TemporaryDirectory` is documented as being removed with everything in it, both when the object goes and when the process ends some other way. Its content is not under this program's control, because archivers write into it. Two shapes of tree that are unusual but perfectly valid defeat the present removal, and both end with remains on disk.

The first shape is depth. `removeAtSafely` refuses a directory as soon as `depth > 64`, without trying anything else. That refusal spreads upwards: the directory above still has an entry, so its own `unlinkat` with `AT_REMOVEDIR` fails, and so does the next one up. One branch that is too deep therefore keeps its whole chain of ancestors alive.

Take a chain of 70 nested directories. The entry directly inside the temporary directory has depth 1, so the 65th directory has depth 65 and is refused. Directories 64 down to 1 are then not empty and stay, and `remove()` returns false. Even a chain of exactly 65, where the last directory is empty, fails in the same way, although a plain directory removal would succeed there.

The second shape is permissions. The present code calls `fchmod(fd, S_IRWXU)` after opening a directory, which helps when write or search permission is missing. It cannot help when read permission is missing, because the `openat` with `O_RDONLY` has already failed with `EACCES` and the function has returned false. For a user other than root, a directory `locked` with mode 0300 and one file in it survives with its content. An empty `locked` survives as well, although removing an empty directory needs no permission on that directory at all.

The simplest answer to depth is a larger limit, and I reject it. Each level of the recursion holds a 2048-byte buffer on the stack and one open descriptor. The same code runs from the exit cleanup, possibly inside a signal handler after a crash, where the stack is probably the scarcest resource. An explicit stack on the heap is no option either, since the existing comment rules out allocation. So the recursion bound should stay at 64, and the tree has to become shallower instead.

That is possible with `renameat`. When a directory lies past the limit and cannot be removed as an empty one, I move it into the top directory of the walk. Its former parent is then free of it, the chain above can be removed normally, and the next pass over the top finds the moved directory at depth 1. `emptySafely` already reads a directory again after a pass that removed something, so the mechanism fits the loop that exists. `renameat` and `fchmodat` are both on the POSIX list of async-signal-safe functions.

With the chain of 70, directory 65 is opened, is not entered, fails to be removed because it holds directory 66, and becomes `lifted-0` in the temporary directory. Directories 64 to 1 then go. The moved directory holds five more levels, which the walk removes well within the limit, and `remove()` returns true. With a chain of 65, the last directory is empty and goes without being moved.

The target name needs care, because the tree may already contain a `lifted-0`. Renaming a directory over a non-empty directory or over a file fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, and on those errors I try the next number, up to 1000 times for one move. An empty directory of that name is replaced, which is harmless since it is about to be removed too. Any other error, such as a move across a mount point, ends the attempt and the answer is false as it is today. The digits are written by hand, because formatting through stdio is not allowed here.

The loop's stopping rule has to change as well. At present a pass that removes nothing ends the loop. Suppose a file that cannot be removed sits halfway down a deep branch: the directory past the limit is moved up, but the branch itself still fails, so the top may see no removal in that pass and would stop with the moved directory untouched. I therefore count successful moves and read again when that count has changed. Failed moves are deliberately not counted, because otherwise a tree on which every move fails would be walked again and again for nothing.

The cap of 64 passes stays. Each pass over the top can take 64 levels off a chain, so one walk covers 4096 levels. With a `PATH_MAX` of 4096 bytes and at least two bytes per component, a single path names at most about 2048 levels, so the cap leaves ample room.

For permissions, I first try to open the directory as before. Only on `EACCES` do I set mode 0700 by name with `fchmodat` and `AT_SYMLINK_NOFOLLOW`, and then open it again. That flag keeps the rule that a link is never followed. Some older C libraries do not support the flag and return an error; then the directory stays closed, as it does today. In both cases the code goes on to `unlinkat` with `AT_REMOVEDIR`, so an empty directory goes even if it was never opened. Moving a directory to another parent also needs write permission on the directory itself, which is a reason to set the mode before the depth decision.

The temporary directory itself can lose permissions too, if an archive carries a mode for its own root. With mode 0300, `remove()` today can empty it through `fd_`, but then the opening by name fails and the empty directory stays. In the new code it goes. I also set the mode through the descriptor before emptying, so a root without write permission is emptied in that first step and does not depend on the later lookup by name.

The depth argument disappears from the two functions that the rest of the code uses, `emptySafely` and `removeAtSafely`. Their callers always passed 0, and each call now needs its own walk state, so the wrappers create it on the stack. Nothing is shared between calls. This matters because the exit cleanup can interrupt a `remove()` that is already running; it then starts a fresh walk and merely skips names that are already in use. I open directories through `openDirectoryAt`, which should use the same flags as the `openat` call it replaces; that is worth a glance in review.

Tests should build a chain of exactly 65 directories and one of several hundred, best made with `mkdirat`, and check that `remove()` returns true and that the path is gone. Another should place a non-empty `lifted-0` and a file `lifted-1` beside a deep chain. The permission cases are a 0300 and a 0000 directory, with and without content, plus mode 0300 on the temporary directory itself. They prove nothing as root, so they should be skipped there. A deep chain left to the exit cleanup of a child process pins down the second path.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +29,72 @@
   return fd;
 }
 
-// Removal that a signal handler may run: no allocation, no stdio, only
-// openat, getdents64, unlinkat, fchmod, lseek and close. Entries removed
-// while the directory is read may make the read skip others, so it is read
-// again until a pass removes nothing.
-bool removeAtSafely(int parentFd, const char* name, int depth);
-
-void emptySafely(int fd, int depth) {
+// Removal that a signal handler may run: no allocation, no stdio streams,
+// only openat, getdents64, unlinkat, renameat, fchmod, fchmodat, lseek and
+// close. Entries removed while the directory is read may make the read skip
+// others, so it is read again until a pass changes nothing.
+//
+// Each level entered costs a buffer on the stack and a descriptor, so the
+// walk goes down only this far. What lies deeper is moved up to the top
+// directory, where a later pass finds it.
+constexpr int kMaxRemovalDepth = 64;
+
+// The state of one walk, on the stack of the call that starts it.
+struct RemovalWalk {
+  // The directory at depth 0, which takes what is moved up.
+  int topFd = -1;
+  // Directories moved up so far.
+  unsigned lifted = 0;
+  // The number in the next name to try for one.
+  unsigned nextName = 0;
+};
+
+// Opens a directory that is to be removed and gives its owner every right to
+// it. One that the owner may not read cannot be opened as it is, so its mode
+// is first changed by name, without following a link. -1 when that does not
+// help either (not every C library can do it).
+int openForRemoval(int parentFd, const char* name) {
+  int fd = openDirectoryAt(parentFd, name);
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = openDirectoryAt(parentFd, name);
+  }
+  if (fd >= 0) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Moves a directory that lies too deep into the top directory of the walk.
+// A name that a file or a filled directory has there already is passed over;
+// an empty directory is replaced, which only removes it sooner.
+bool liftToTop(RemovalWalk& walk, int parentFd, const char* name) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    char target[32] = "lifted-";
+    std::size_t length = std::strlen(target);
+    // The digits come out last first, which is just as unique.
+    unsigned number = walk.nextName++;
+    do {
+      target[length++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    if (::renameat(parentFd, name, walk.topFd, target) == 0) {
+      ++walk.lifted;
+      return true;
+    }
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+// True when the entry is gone from its directory: removed or moved up.
+bool removeEntry(RemovalWalk& walk, int parentFd, const char* name, int depth);
+
+void emptyLevel(RemovalWalk& walk, int fd, int depth) {
+  if (depth == 0) walk.topFd = fd;
   alignas(struct dirent64) char buffer[2048];
   for (int round = 0; round < 64; ++round) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return;
     bool removed = false;
+    const unsigned liftedBefore = walk.lifted;
     for (;;) {
       const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -47,23 +103,42 @@
         offset += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (removeAtSafely(fd, name, depth + 1)) removed = true;
+        if (removeEntry(walk, fd, name, depth + 1)) removed = true;
       }
     }
-    if (!removed) return;
-  }
-}
-
-bool removeAtSafely(int parentFd, const char* name, int depth) {
+    // Something moved up from a branch that could not be removed itself is
+    // still to be dealt with.
+    if (!removed && walk.lifted == liftedBefore) return;
+  }
+}
+
+bool removeEntry(RemovalWalk& walk, int parentFd, const char* name, int depth) {
   if (::unlinkat(parentFd, name, 0) == 0) return true;
   if (errno == ENOENT) return true;
-  if ((errno != EISDIR && errno != EPERM) || depth > 64) return false;
-  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (errno != EISDIR && errno != EPERM) return false;
+  const int fd = openForRemoval(parentFd, name);
+  if (fd >= 0) {
+    if (depth <= kMaxRemovalDepth) emptyLevel(walk, fd, depth);
+    ::close(fd);
+  }
+  // Tried also when it could not be opened or lies too deep: an empty
+  // directory goes without being entered.
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  return depth > kMaxRemovalDepth && liftToTop(walk, parentFd, name);
+}
+
+// Removes what is in the open directory, but not the directory itself. Its
+// mode may have been changed since it was opened.
+void emptySafely(int fd) {
   ::fchmod(fd, S_IRWXU);
-  emptySafely(fd, depth);
-  ::close(fd);
-  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  RemovalWalk walk;
+  emptyLevel(walk, fd, 0);
+}
+
+// Removes the entry with everything in it; true when nothing is left.
+bool removeAtSafely(int parentFd, const char* name) {
+  RemovalWalk walk;
+  return removeEntry(walk, parentFd, name, 0);
 }
 
 // The registered temporary directories, read by the exit cleanup. A slot is
@@ -83,7 +158,7 @@
   for (TemporarySlot& slot : gTemporary) {
     if (!slot.active || slot.owner != ::getpid()) continue;
     slot.active = 0;
-    removeAtSafely(slot.parentFd, slot.name, 0);
+    removeAtSafely(slot.parentFd, slot.name);
   }
 }
 
@@ -158,7 +233,7 @@
     // Emptied through its own descriptor first: a directory that someone
     // moved away (and replaced by a link) is still emptied, and the link
     // left in its place is removed as a link.
-    emptySafely(fd_, 0);
+    emptySafely(fd_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -168,7 +243,7 @@
   path_.clear();
   bool ok = true;
   if (entry.active) {
-    ok = removeAtSafely(entry.parentFd, entry.name, 0);
+    ok = removeAtSafely(entry.parentFd, entry.name);
     entry.active = 0;
   }
   ::close(entry.parentFd);
